The haplotype benchmark always gives its generated family 20 markers, so the only size that can be varied is the number of individuals. To see how building and writing haplotypes grows with the marker count, someone has to change the source and rebuild. Let the person running it choose the count with `--markers=N`, keeping 20 when it is not given. A value that is not a whole number of at least 1 should stop the program with a message and exit code 1. The opening line should state the count in use, and a marker row that cannot be stored should be reported with the database's error.

The marker count is the constant `kMarkers`, fixed at 20, and two places depend on it. `prepareWithMarkers` inserts one `GeneticMarkers` row for each id from 1 to `kMarkers`, and the benchmark passes the same constant to `addGeneratedMarkers`. The two must agree, because the stored alleles presumably refer to those marker rows. The number of individuals already varies, since the benchmark reads it from `state.range(0)`, but the other factor that should drive the cost of `makeHaplotypes(ehGeneral)` cannot be changed without a rebuild.

The obvious alternative is a second benchmark argument, so that each registered case carries a number of individuals and a number of markers. I decide against it for two reasons. The database is made ready once, before any benchmark runs, so the rows would have to be inserted for the largest registered count. A second argument also becomes part of the benchmark's name, so a filter that names the 1000 case exactly would stop matching. A command-line option leaves the registration and the names alone, and it sits naturally beside `--mariadb=DIR`, which `main` already reads in the same manner.

The chosen count has to reach `prepareWithMarkers`, which `main` hands over as a plain function, and also the benchmark function, whose only parameter is its state. The file already solves this for the data module and the family counter with the file-level variables `gModule` and `gStored`. I therefore add `gMarkers` next to them, starting at `kDefaultMarkers`, which is 20. `main` sets it before `runInTemporaryRoot` is called, so the rows and the generated family both use one value.

Reading the option follows the pattern of `mariaDbDirArgument`: compare the first ten characters of each argument with `--markers=` and take what follows. That helper answers an empty string when its option is absent, whereas here absence must mean 20 and a bad value must be recognisable. So `markersArgument` answers `kDefaultMarkers` when no such argument exists, and 0 when the text is not a whole number of at least 1. Zero is safe as the failure value because it is never a count that the option accepts. If the option is given twice, the first one counts, as with `--mariadb=`.

Take `--markers=50` as an example. At present nothing looks at that argument: the shared run code initialises the benchmark library without asking it to report unrecognised arguments, so the run goes ahead with 20 markers, and the person may believe they measured 50. With the option in place, `prepareWithMarkers` inserts ids 1 to 50, named `G1S1` to `G1S50`, and `addGeneratedMarkers` receives 50. On the embedded database the opening line reads "Haplotypes of 50 markers written to SQLite". Without the option, the same line says 20.

The bad values matter because a benchmark that falls back silently gives a misleading number. For `--markers=abc`, `toInt` sets `ok` to false, so the function answers 0. The inputs `--markers=0`, `--markers=-3` and an empty value end the same way, and so does a number too large for an `int`. `main` then prints that `--markers` needs a whole number of at least 1 and returns 1 before any database is made. I prefer stopping over falling back to 20, since whoever typed the option clearly wanted something other than the default.

I set no upper limit, because nothing in these lines suggests a correct one. A larger count does make one existing weakness matter more, though. The reference rows are loaded before the marker rows, and they may hold marker ids of their own above 20, which I still have to check. If they do, a higher count would run into one of them, and `insert.exec()` would fail.

Today that failure is silent: the loop answers false and prints nothing. The shared type `TPrepareDatabase` expects a preparation to answer false only after a message, and its caller relies on that, since it turns the failure into an empty connection string and an exit code of 1 without further explanation. So the loop now prints the number of the marker that failed and the text of `insert.lastError()` before it answers false. This needs the `QSqlError` header, and I include `cstdio` directly because the file now calls `std::fprintf` itself.

The comments have to follow. The one above `prepareWithMarkers` says the ids run from 1 to 20, which becomes true only of the default, so it now refers to `gMarkers`. The header comment gains the option in its usage line and a sentence on what it does. The goal of under 1 s is stated for 20 markers, so I mark that number as the default there; a run with another count should not be judged against that goal.

This program is run by hand, so the checks are runs too. One without the option should state 20 in the opening line, and one with `--markers=5` should state 5. The existing "markers shown" counter, which reports the size of `CurrentMarkers()`, should then probably show 5 as well, which would confirm that the rows and the family agree. It is also worth trying `--markers=1`, to see that `addGeneratedMarkers` copes with a single marker, and `--markers=x`, which must exit with 1 after the message.

@@ -1,9 +1,11 @@
 // Haplotypes of a stored family built and written to the pedigree database. Run by hand:
-//   lineacor-markers-bench [--mariadb=DIR] [--benchmark_filter=...]
-// Goal on one core: a generated family of 1,000 with 20 markers each built with crossing over,
-// the founder colours given and every individual's alleles written, in one transaction of a new
-// SQLite database, under 1 s (5,000 reported). With --mariadb the family is stored on the
-// loopback MariaDB server that tests/support/mariadb-test-server.sh started in DIR instead.
+//   lineacor-markers-bench [--mariadb=DIR] [--markers=N] [--benchmark_filter=...]
+// Goal on one core: a generated family of 1,000 with 20 markers each (the default) built with
+// crossing over, the founder colours given and every individual's alleles written, in one
+// transaction of a new SQLite database, under 1 s (5,000 reported). With --mariadb the family is
+// stored on the loopback MariaDB server that tests/support/mariadb-test-server.sh started in DIR
+// instead. With --markers every individual has N markers, to see how the time grows with them;
+// the goal does not apply to another number than the default.
 
 #include "TDatabaseBench.h"
 #include "TDrawingFixtures.h"
@@ -12,19 +14,26 @@
 #include "foundation/uClock.h"
 #include "model/uGeneticMarkers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
 TPedigreeDataModule *gModule = nullptr;
 int gStored = 0;
-constexpr int kMarkers = 20;
+constexpr int kDefaultMarkers = 20;
+// The markers of every individual; main sets it before the database is made ready.
+int gMarkers = kDefaultMarkers;
 
-/** The reference rows, and the generated markers' own rows (ids 1 to 20). */
+/**
+ * The reference rows, and the generated markers' own rows (ids 1 to gMarkers); false after a
+ * message when one cannot be stored.
+ */
 bool prepareWithMarkers(QSqlDatabase &db)
 {
     if (!dbbench::prepareWithReferenceRows(db))
@@ -32,14 +41,35 @@
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO GeneticMarkers (MarkerID, MarkerName, Chromosome, "
                                   "Rank, NumAlleles) VALUES (?, ?, '1', ?, 8)"));
-    for (int m = 1; m <= kMarkers; ++m) {
+    for (int m = 1; m <= gMarkers; ++m) {
         insert.addBindValue(m);
         insert.addBindValue(QStringLiteral("G1S%1").arg(m));
         insert.addBindValue(m);
-        if (!insert.exec())
+        if (!insert.exec()) {
+            std::fprintf(stderr,
+                         "cannot store marker %d: %s\n",
+                         m,
+                         qPrintable(insert.lastError().text()));
             return false;
+        }
     }
     return true;
+}
+
+/**
+ * The number of markers a "--markers=N" argument asks for: kDefaultMarkers without one, 0 when
+ * N is not a whole number of at least 1.
+ */
+int markersArgument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--markers=", 10) != 0)
+            continue;
+        bool ok = false;
+        const int markers = QString::fromLocal8Bit(argv[i] + 10).toInt(&ok);
+        return ok && markers >= 1 ? markers : 0;
+    }
+    return kDefaultMarkers;
 }
 
 } // namespace
@@ -51,7 +81,7 @@
     TPedigree pedigree;
     TPedigreeGenerator::fill(pedigree, TPedigreeGenerator::plan(persons, 20261214u));
     pedigree.ClearDBIDs(false);
-    addGeneratedMarkers(pedigree, kMarkers, 20261214u, false);
+    addGeneratedMarkers(pedigree, gMarkers, 20261214u, false);
     pedigree.setPedigreeNumber(QStringLiteral("M%1-%2").arg(persons).arg(++gStored));
     if (!dbbench::storeNewFamily(gModule, pedigree)) {
         state.SkipWithError("the family could not be stored");
@@ -77,6 +107,11 @@
 
 int main(int argc, char **argv)
 {
+    gMarkers = markersArgument(argc, argv);
+    if (gMarkers < 1) {
+        std::fprintf(stderr, "--markers needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString mariaDbDir = dbbench::mariaDbDirArgument(argc, argv);
     return dbbench::runInTemporaryRoot(
         argc,
@@ -84,6 +119,8 @@
         mariaDbDir,
         QStringLiteral("1.42"),
         prepareWithMarkers,
-        QStringLiteral("Haplotypes written to %1").arg(mariaDbDir.isEmpty() ? "SQLite" : "MariaDB"),
+        QStringLiteral("Haplotypes of %1 markers written to %2")
+            .arg(gMarkers)
+            .arg(mariaDbDir.isEmpty() ? "SQLite" : "MariaDB"),
         gModule);
 }
